While the publisher stays connected, a reader's state event can still be dropped, for example when the memory queue passes its bound. The retained state topic of that reader then keeps showing the previous state until the reader changes state again or the broker connection is renewed. A subscriber may see a reader as online long after it went away.

After events have been dropped, the retained reader states should catch up with the newest known ones without a reconnect. They should also be current when a connected publisher stops before its backlog is sent. Readers whose topic is already current should cause no extra messages.

`Push` stores every state event in `latest_state` before it hands the event to `intake`, and its comment gives the reason: the queue may drop the event. So the publisher always knows each reader's newest state, even when the event itself is gone. The weakness is in who uses that knowledge. The comment names `OnConnect` as the user, and `OnConnect` does copy the map and publish every entry, but that happens once per connection.

Between two connections, the retained topic probably moves only when a state event is actually sent. I infer that from the sending path, which should call `PublishReaderState` for the newest state event of a reader. If that event is dropped from the queue or the spool, or is refused on the way, no such call follows. The connection can stay up for weeks, and a retained message is exactly what a late subscriber trusts, so a wrong one does real harm.

Take a reader "dock" whose state event 12 says it is online and has been published. A burst of reads then fills the queue, and state event 40, which says the reader is offline, is pushed out while the connection stays up. `latest_state` holds event 40, but under the present lines the topic still carries the payload of event 12. `Housekeeping` notices that the drop total moved and republishes the gateway state, so the drop counter is right while the reader's state is wrong.

The missing piece is a record of what each topic shows. I keep a map `shown_state` from reader name to the id of the event last published on its state topic, and `PublishReaderState` fills it in. A new helper, `PublishMissingStates`, compares that map with `latest_state` and publishes only the entries that differ. For "dock" it finds 12 against 40, publishes event 40 and records 40. A second reader, "gate", with 15 in both maps, is skipped and costs no message.

The natural trigger is the block in `Housekeeping` that already reacts to a changed drop total. It requires a connection and is spaced by `kStateEvery`, so a long overload cannot turn into a stream of state messages. The order inside the block matters. `PublishGatewayState` comes first, and I expect it to take the new total into `reported_drops`; the helper reads `latest_state` after that. Since `Push` stores the state before the queue can drop anything, a drop included in that total has its state in the map by then. A later drop changes the total again and is handled in a following round.

One alternative is to publish the state directly from `Push` when the queue reports a drop. That would call the MQTT client and the `reader_state` hook on a producer's thread, whereas the hook is documented to run on the network thread. Another is to teach the queue never to drop state events, but that would weaken its bound and would not help with drops from the spool. Republishing all of `latest_state` after each drop would be simpler, but it would repeat unchanged states for every reader during an overload.

`OnConnect` must go on publishing every state, because a restarted broker may have lost its retained messages. Clearing `shown_state` there achieves this: with an empty map every reader counts as missing, so the same helper sends them all, in the same map order as the present loop. This also covers a state message that was lost together with the old connection. The copy under `intake_mutex` moves into the helper, so the hook still runs without the lock.

Stopping needs its own call. A drop shortly before the stop may not have reached `Housekeeping` yet, and the drain time can run out with a state event still waiting. I therefore call the helper in `Shutdown` just before the offline message, while `connected` still holds. If everything has been sent, the ids match and nothing is published.

Some details are deliberate. I compare ids with `!=` instead of `<`, because an event recovered from the spool could carry an id from an earlier run, and I have not checked that ids continue across restarts. An id is recorded only when `mosquitto_publish` returns `MOSQ_ERR_SUCCESS`, so a refused state stays marked as missing and is tried again at the next opportunity. A state event that is still waiting may be shown early and then published once more when its turn comes. That is harmless, since the payload belongs to the same event, and connecting with a backlog probably has the same effect today. `shown_state` belongs to the network thread; the helper holds the lock only to protect `latest_state`.

A test should keep the publisher connected with a small queue and hold back acknowledgements so that the window fills. It should then push a state event followed by enough reads to drop it, and expect the new state on the retained topic while `connects` is still 1. A second reader with an unchanged state should receive no further message. A stop with a short drain time and a waiting state event should leave the newest state retained.

@@ -170,8 +170,9 @@
         std::uint64_t dropped = 0;
         {
             const std::lock_guard lock(intake_mutex);
-            // Kept apart from the queue, which may drop this event, so that OnConnect can still
-            // publish the reader's newest state.
+            // Kept apart from the queue, which may drop this event, so that PublishMissingStates
+            // can still publish the reader's newest state. Stored before the push: whoever sees
+            // the drop counted also finds the state here.
             if (event.type == "state") latest_state[event.reader] = event;
             dropped = intake.Push(event);
         }
@@ -288,16 +289,11 @@
         Say(line);
         last_reason.clear();
         PublishGatewayState();
-        // Copied so that PublishReaderState, which may call the reader_state hook, runs without
-        // the lock. The newest states go out ahead of the waiting events, so subscribers need not
-        // wait for the backlog to see them.
-        std::map<std::string, Event> states;
-        {
-            const std::lock_guard lock(intake_mutex);
-            states = latest_state;
-        }
-        for (const auto& [reader, event] : states)
-            PublishReaderState(event);
+        // A broker that was restarted may have lost its retained messages, so on a new connection
+        // no state counts as shown and all of them are published. They go out ahead of the
+        // waiting events, so subscribers need not wait for the backlog to see them.
+        shown_state.clear();
+        PublishMissingStates();
         // Repeated at every connection, because the client asks for a clean session and the broker
         // then keeps no subscription.
         if (commands) mosquitto_subscribe(mosq, nullptr, topics.CommandFilter().c_str(), 1);
@@ -448,8 +444,31 @@
         }
         const std::string topic = topics.ReaderState(event.reader);
         // Retained, so a client that subscribes later gets the reader's last state at once.
-        mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                          payload.data(), 1, true);
+        const int rc =
+            mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                              payload.data(), 1, true);
+        // A refused state stays missing, so the next PublishMissingStates tries it again.
+        if (rc == MOSQ_ERR_SUCCESS) shown_state[event.reader] = event.id;
+    }
+
+    // Publishes the newest state of each reader whose state topic does not show it yet, because
+    // the event was dropped or is still waiting.
+    void PublishMissingStates() {
+        // Copied so that PublishReaderState, which may call the reader_state hook, runs without
+        // the lock.
+        std::map<std::string, Event> missing;
+        {
+            const std::lock_guard lock(intake_mutex);
+            for (const auto& [reader, event] : latest_state) {
+                const auto shown = shown_state.find(reader);
+                // Not "older than": an event from the spool may carry an id of an earlier run.
+                if (shown == shown_state.end() || shown->second != event.id) {
+                    missing.emplace(reader, event);
+                }
+            }
+        }
+        for (const auto& [reader, event] : missing)
+            PublishReaderState(event);
     }
 
     std::string StateJson(const std::string& state) const {
@@ -507,6 +526,9 @@
         // Compared with the last published total, so an unchanged count causes no traffic.
         if (drops != reported_drops && connected && now - last_state >= kStateEvery) {
             PublishGatewayState();
+            // A dropped event may have been a reader's newest state, which then never reaches
+            // Send. Called second, so that the states of all drops just reported are covered.
+            PublishMissingStates();
         }
         if (drops != logged_drops && now - last_drop_log >= kDropLogEvery) {
             if (logged_drops == 0) {
@@ -551,6 +573,9 @@
                 Step(10);
             }
             if (connected) {
+                // The drain time may have run out before a state event was sent, or one was
+                // dropped since the last Housekeeping; the retained states outlive this process.
+                PublishMissingStates();
                 int mid = 0;
                 // A proper disconnect makes the broker discard the will, so the offline state has
                 // to be published explicitly first.
@@ -655,6 +680,9 @@
     std::unordered_map<int, std::uint64_t> inflight;  // message id -> event index
     // Ordered, so that its first element is the oldest event without an acknowledgement.
     std::set<std::uint64_t> unacked;
+    // For each reader, the id of the event last published on its state topic over the present
+    // connection; compared with latest_state to find the states that are missing there.
+    std::map<std::string, std::uint64_t> shown_state;
     std::uint64_t next_local = 0;
     std::uint64_t sent_end = 0;
     int state_mid = 0;
